When a configuration file nests too deep, toml_parse_text refuses it with the reason and the file name, but the line number stands only inside the sentence. The TomlSyntaxError itself reports line 0, and nothing shows which bracket or key part goes too far.

Nesting refusals should carry their real line, quote it, and put a caret under the bracket or key part that passes the limit. If the entry began on an earlier line, or a table header above adds to the depth, the caret's label should say so. The strings from toml_nesting_problem and the memory refusal must stay as they are.

toml_parse_text runs the nesting scan before it hands the text to the parser. When the scan objects, the present code builds the message by hand from "[error] ", the reason, an arrow and the printable file name, and it passes a literal 0 as the line of the TomlSyntaxError. The scan knows better, because both of its nesting reasons are formatted with line_. The knowledge is lost because run() returns a plain std::string, so the number survives only as text.

That matters most for the files this check exists for. A value with more than 128 open brackets is hard to read by eye, and "on line 1" is little help when line 1 is the whole file. A caller that reads line() from the exception gets 0, which the header documents for values as the answer when the line is unknown. Here the line is known.

So the scan has to return a place along with its reason. I give NestingScan a small Problem struct with why, line, column and note, and let run() and value() return it. An empty why still means that nothing is wrong, so the control flow in run() keeps its shape. toml_nesting_problem returns only the why member, and its signature stays, since the game configuration code calls it for the string alone.

I considered leaving the scan alone and parsing the number back out of the message. That would tie toml_parse_text to the wording and still give no column. Searching the line again for the fault would repeat the scan's handling of strings, comments and dotted keys. The scan has already stepped over the right byte when it decides, so recording that byte is the cheaper and safer way.

The byte goes into a new member, deep_. For brackets it is simple: value() stores the offset of every "[" or "{" as it steps over it, so at either refusal deep_ is the bracket that has just been opened. The combined condition below it, which checks the level of the container and then the key of an inline table, can stay as written. If the container is too deep, deep_ is its bracket; if its first key is too deep, key_parts has moved deep_ on to the key part.

For keys I want the exact part and not just the start of the key, because a header of several hundred parts is as unreadable as a run of brackets. key_parts therefore takes the number of levels above the key: 0 for a header, header_ for an ordinary entry, and table.level for an entry of an inline table. Each time a part starts, mark_part compares its level with k_max_toml_depth + 1. Equality is enough, because the levels above a key have already been checked against the limit, so one key can have at most one part at exactly that level.

mark_part also calls skip_ws, so that in "a . b" the caret lands on b and not on the space. This does not alter what key_parts consumes. Spaces, tabs and carriage returns are not among the characters that end a key, so the loop steps over them anyway, and the part count and the memory estimate stay the same.

The column has to be in code points, because the errors quote lines that may hold non-ASCII text. refused() finds the start of the current line with rfind from p_ - 1 and counts the bytes up to deep_ that are not UTF-8 continuation bytes. On the first line rfind finds nothing, and npos + 1 wraps to 0, which is the right start. p_ cannot be 0 at that point, since a refusal needs many characters to have been read.

One odd case is a key that contains a multi-line string. TOML does not allow that, but the scan is tolerant and counts the newlines, so deep_ may lie on a line before line_. The counting loop then does not run and the column is 1. The quoted line therefore always agrees with the number in the reason, and I accept a less exact caret for text that is invalid in any case.

The label of the caret can say more than "here". If a value is spread over many lines, the bracket that passes the limit may stand alone on its line, far from its key. I record the line of each entry in entry_line_, and the label names it when it differs from the current line. The depth limit also counts the parts of the header above, so tables_too_deep adds the header's line when it is another one. The bracket limit ignores headers, so that refusal does not mention them.

Take a single line made of "x = " and 129 opening brackets, in a file named a.toml. Today the message is "[error] arrays or inline tables nested deeper than 128 on line 1", then " --> a.toml", and the exception's line is 0. With the new code the 129th bracket is at byte offset 132, so the problem carries line 1, column 133 and the label "here", and the exception's line is 1. The reason reads exactly as before.

For the depth limit, take a header with 511 parts on line 1 and "b.c = 1" on line 2. The part b is at level 512, which is allowed, and c is at level 513. Today the text says "tables nested deeper than 512 on line 2" and the exception again has line 0. The new code records the offset of c, which gives line 2, column 3 and the label "here, under the header on line 1". That label is what tells the reader that the short key is not the real cause.

The memory refusal is different, because no single place is at fault: the cost is summed over the whole text and compared at the end. It returns line 0 and column 0, and the exception keeps line 0 as well. I route it through error_text like the others, relying on that function to stop after the file name when the line is 0, so its message should come out as it does now. This still deserves a test.

Tests should pin line(), the quoted line and the caret for both examples, and also a value opened on one line whose 129th bracket comes on a later one. An inline table key that passes the depth limit covers the third call of key_parts, and a non-ASCII quoted key before the brackets covers the column count. The strings from toml_nesting_problem should be compared in full. A caller that treats line 0 as the sign of a nesting refusal would notice the change; I think that is unlikely, but it is worth a search.

@@ -41,11 +41,22 @@
 public:
     explicit NestingScan(std::string_view text) : s_(text) {}
 
-    // Empty, or the reason with the line.
-    std::string run() {
+    // Why the text is refused (empty when it is not) and the place to show:
+    // line and column (1-based, in code points) with the caret's label. Both
+    // are 0 when the text as a whole is at fault.
+    struct Problem {
+        std::string why;
+        size_t line = 0;
+        size_t column = 0;
+        std::string note;
+    };
+
+    // The first problem met, its reason naming the line where there is one.
+    Problem run() {
         while (p_ < s_.size()) {
             skip_ws();
             if (p_ >= s_.size()) break;
+            entry_line_ = line_;
             const char c = s_[p_];
             if (c == '\n') {
                 ++p_, ++line_;
@@ -53,22 +64,25 @@
                 skip_comment();
             } else if (c == '[') {
                 p_ += p_ + 1 < s_.size() && s_[p_ + 1] == '[' ? 2 : 1;
-                header_ = key_parts();
+                header_line_ = line_;
+                header_ = key_parts(0);
                 cost_ += uint64_t(header_) * k_table_bytes;
                 if (header_ > k_max_toml_depth) return tables_too_deep();
                 skip_comment();
             } else {
-                const int parts = key_parts();
+                const int parts = key_parts(header_);
                 cost_ += uint64_t(parts - 1) * k_table_bytes + k_entry_bytes;
                 const int level = header_ + parts;
                 if (level > k_max_toml_depth) return tables_too_deep();
                 if (p_ < s_.size() && s_[p_] == '=') ++p_;
-                if (std::string why = value(level); !why.empty()) return why;
-            }
-        }
-        if (cost_ > k_tree_bytes_per_text_byte * s_.size() + k_tree_allowance)
-            return fmt::format("holds more keys and values than {} bytes of memory per byte of text allow",
-                               k_tree_bytes_per_text_byte + 1);
+                if (Problem p = value(level); !p.why.empty()) return p;
+            }
+        }
+        if (cost_ > k_tree_bytes_per_text_byte * s_.size() + k_tree_allowance) {
+            std::string why = fmt::format("holds more keys and values than {} bytes of memory per byte of text allow",
+                                          k_tree_bytes_per_text_byte + 1);
+            return {std::move(why), 0, 0, {}};
+        }
         return {};
     }
 
@@ -76,11 +90,32 @@
     std::string_view s_;
     size_t p_ = 0;
     size_t line_ = 1;
+    // Where the entry being read and the last header start; 0 before any.
+    size_t entry_line_ = 0;
+    size_t header_line_ = 0;
+    // Offset of the last bracket opened in a value, or of the key part that
+    // sits past k_max_toml_depth: what a refusal points at.
+    size_t deep_ = 0;
     int header_ = 0;
     uint64_t cost_ = 0;
 
-    std::string tables_too_deep() const {
-        return fmt::format("tables nested deeper than {} on line {}", k_max_toml_depth, line_);
+    // The refusal `why` at deep_, or at the start of the line the scan has
+    // reached when deep_ lies before it.
+    Problem refused(std::string why) const {
+        Problem out{std::move(why), line_, 1, "here"};
+        // On the first line rfind answers npos, and npos + 1 is 0.
+        const size_t start = s_.rfind('\n', p_ - 1) + 1;
+        for (size_t i = start; i < deep_; ++i)
+            if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++out.column;
+        if (entry_line_ != line_) out.note += fmt::format(", in the entry that starts on line {}", entry_line_);
+        return out;
+    }
+    // A header's parts count towards this limit, so its line is named too.
+    Problem tables_too_deep() const {
+        Problem out = refused(fmt::format("tables nested deeper than {} on line {}", k_max_toml_depth, line_));
+        if (header_line_ != 0 && header_line_ != line_)
+            out.note += fmt::format(", under the header on line {}", header_line_);
+        return out;
     }
 
     void skip_ws() {
@@ -114,9 +149,17 @@
             ++p_;
         }
     }
+    // Steps to the key part after p_, which sits `level` deep, and keeps its
+    // place when it is the first past the limit.
+    void mark_part(int level) {
+        skip_ws();
+        if (level == k_max_toml_depth + 1) deep_ = p_;
+    }
     // The parts of the key at p_, up to "=", "]", "}", "," or the line's end.
-    int key_parts() {
+    // `above` is the number of levels the key sits under.
+    int key_parts(int above) {
         int parts = 1;
+        mark_part(above + parts);
         while (p_ < s_.size()) {
             const char c = s_[p_];
             if (c == '=' || c == ']' || c == '}' || c == ',' || c == '\n' || c == '#') break;
@@ -124,14 +167,17 @@
                 skip_string();
                 continue;
             }
-            if (c == '.') ++parts;
             ++p_;
+            if (c == '.') {
+                ++parts;
+                mark_part(above + parts);
+            }
         }
         return parts;
     }
 
     // A value whose place is `level` deep; p_ is past "=".
-    std::string value(int level) {
+    Problem value(int level) {
         // An array's elements sit one below it; an inline table's entry below
         // the table and its key's parts.
         struct Frame {
@@ -158,12 +204,12 @@
             if (c == '[' || c == '{') {
                 const int at = stack.empty() ? level : stack.back().table ? stack.back().entry : stack.back().level + 1;
                 stack.push_back({c == '{', at, at});
-                ++p_;
+                deep_ = p_++;
                 // The container, and an array's first element.
                 cost_ += c == '{' ? k_inline_table_bytes : 2 * k_element_bytes;
                 if (static_cast<int>(stack.size()) > k_max_toml_nesting)
-                    return fmt::format("arrays or inline tables nested deeper than {} on line {}", k_max_toml_nesting,
-                                       line_);
+                    return refused(fmt::format("arrays or inline tables nested deeper than {} on line {}",
+                                               k_max_toml_nesting, line_));
                 if (at > k_max_toml_depth || (c == '{' && !inline_key(stack.back()))) return tables_too_deep();
                 continue;
             }
@@ -188,7 +234,7 @@
     bool inline_key(Frame& table) {
         skip_ws();
         if (p_ >= s_.size() || s_[p_] == '}') return true;
-        const int parts = key_parts();
+        const int parts = key_parts(table.level);
         cost_ += uint64_t(parts - 1) * k_table_bytes + k_entry_bytes;
         table.entry = table.level + parts;
         if (table.entry > k_max_toml_depth) return false;
@@ -289,7 +335,7 @@
 
 }  // namespace
 
-std::string toml_nesting_problem(std::string_view text) { return NestingScan(text).run(); }
+std::string toml_nesting_problem(std::string_view text) { return NestingScan(text).run().why; }
 
 std::string toml_printable(std::string_view text, bool keep_newlines) {
     std::string out;
@@ -337,8 +383,8 @@
     src->name = name;
     src->text = std::move(text);
     const std::string_view body = src->text;
-    if (const std::string why = toml_nesting_problem(body); !why.empty())
-        throw TomlSyntaxError("[error] " + why + "\n --> " + toml_printable(name), 0);
+    if (const NestingScan::Problem p = NestingScan(body).run(); !p.why.empty())
+        throw TomlSyntaxError(error_text(src.get(), p.why, p.line, p.column, p.note), p.line);
     try {
         // No path into the tree: every node would hold a counted reference
         // to it, and the errors name the file themselves.
